When OK is greyed out in the batch-add dialog, nothing says why. The user has to guess whether the type, the start channel, a count, a spacing or the pair of directions is at fault. When OK is available, the dialog does not tell how many lights will be added, how far the block reaches, or which start channel will be used.

Show a short text below the fields. It should name the first thing that still blocks OK or, when nothing does, summarise the block. The dialog must not change size as the text changes, and the conditions for OK stay the same.

OkActionUpdate folds everything that can block OK into one boolean: a missing type, a missing start channel, directions that do not cross, four number fields and a product of counts that must not be 0. The result goes to OkAction_ and OKBtn_, and the individual reasons are lost in the expression. The user sees a grey button and no hint about which condition failed.

The direction lists show the problem best. If the user picks "左→右" for the first direction and "右→左" for the second, DirectionsCross receives 0 and 1 and returns false, because both run across. Each list on its own holds a sensible choice, so nothing in the dialog looks wrong, yet OK stays grey. With the new lines the same input gives "方向1と方向2は横と縦を1つずつ選んでください。" under the fields.

The enabled case also leaves something unsaid. ChosenChannel takes typed text only when it names a channel, and otherwise falls back to the selected row. If row 0 is selected and the field holds text such as "Z9", ParseChannelName returns -1 and the dialog uses channel 0, although the field shows something else. I do not want to change that rule here, because the conditions for OK should stay as they are. Showing the channel that will really be used makes the fallback visible before the user accepts.

I therefore put one text label below the fields with two roles. While something blocks OK, it names the first problem. Otherwise it summarises the block with the start channel, the total number of lights and the distance between the outermost lights in both directions. For letter-form channels, start channel 0, 4 columns, 4 rows and spacings of 100, it reads "先頭Ch. A001、全16台" and then "両端の間隔 横300×縦300ピクセル". The distance is 300 and not 400, because four lights have three gaps between them.

The important design choice is that the text and the enabled state come from the same computation. OkActionUpdate now builds a problem text, and OK is enabled exactly when that text is empty. The alternative is to keep the boolean and write a second function that explains it, but then the two lists of conditions could drift apart. A grey button without an explanation, or an explanation beside an enabled button, would be the result. With one source neither can happen.

The checks run in the order type, start channel, columns, rows, directions, and only the first problem is shown. Listing all of them would need a text area of varying height, and most of that list would be noise while the user is still filling in the dialog. As soon as one problem is solved, the next one takes its place, because OkActionUpdate sets the text on each call.

For the number fields, FirstNumberProblem walks pairs of a field and its Japanese caption and stops at the first field whose UpDownTextValid is false. The message takes its bounds from Minimum() and Maximum() of the field itself, so it cannot disagree with the range that the field checks. If a columns field with the range 1 to 100 holds "101", the present lines only make the condition false, while the new lines give "横の台数は1から100までの整数にしてください。".

The test of the product of the counts goes away. UpDownTextValid accepts only an integer within the field's range, and the ranges of the two count fields start at 1, so a count of 0 already fails as out of range. A separate branch for it would need a message that no input can produce. The comment in FieldValue relied on the product test, so I rewrite it to say that the range is what rejects a count of 0.

The label needs some care because the layout uses SetFixedSize, so the dialog follows the size hint of its contents. An ordinary label would make the dialog wider or narrower with every new text. NewStateLabel gives the label an ignored horizontal size policy and a fixed height of two text lines, with word wrap on. The label then uses whatever width the fields need, and the dialog keeps its size when the message changes. The messages are kept short so that they should fit into two lines at the usual dialog width.

OkActionUpdate needs access to the label, and the obvious place for the pointer would be a member beside the other controls. That would change the class declaration, which I want to leave alone for a purely internal display. The dialog's controls already carry object names, so I give the label one too and look it up with findChild. The cost is a small search per field change, which does not matter in a dialog with a few dozen children. The constructor adds the label to the layout before its own call of OkActionUpdate, so the lookup finds it from the first call on.

The summary has to write the channel in the form that the channel list uses. FormShow derives this from DmxChMode being 0, and I move that expression into a small LetterForm function that both places call. In letter form channel 0 appears as "A001", and in number form as "1". OkActionUpdate reads the setting only when OK is enabled, so the first call from the constructor, with no type in the list yet, only produces the request to choose a type.

I considered drawing a small picture of the grid with the fill order instead, since BatchPositions provides the places. It would explain the directions well, but it would say nothing about a missing type, a missing channel or a number out of range, and these block OK just as much. The text covers the refusals and the result in one place. I also leave out any statement on whether the block fits on the page or within the channels. The dialog only receives type names, and BatchAddLights reports ChannelOverflow and OffPage itself.

For a caller nothing changes in the contract. OkActionUpdate still returns whether OK is allowed and still sets both the action and the button. ShowModal and the public result fields keep their meaning. The visible differences are the additional text and the room it takes, which makes the dialog a little taller. A test that compares the dialog's exact height would notice this, though I consider such a test unlikely.

A test should find the label by its object name and check the text together with the return value of OkActionUpdate. Useful cases are a type index of -1, a channel of -1, directions 0 and 1, a count of 0 and an empty spacing field, each with the other fields valid. The valid case with 4, 4, 100 and 100 should pin 16 lights and 300 by 300, and a single light should give 0 by 0. One more case should type text that is not a channel while a row is selected and expect the name of that row in the summary. Finally, the dialog's size hint should be equal before and after a change from a problem to the summary.

@@ -2,14 +2,16 @@
  * The dialog that adds a grid of lights at once. ShowModal fills the type list from the caller's
  * names and the channel list for the current channel form, preselects a type and channel, and runs
  * the dialog. Every field change reruns OkActionUpdate, which enables OK only for a complete,
- * valid combination. OkActionExecute checks again, copies the fields into the public results
- * (TypeIndex, ChIndex, counts, intervals and directions) and accepts.
+ * valid combination and tells below the fields what still blocks OK or what OK would add.
+ * OkActionExecute checks again, copies the fields into the public results (TypeIndex, ChIndex,
+ * counts, intervals and directions) and accepts.
  */
 #include "ui/dialogs/MulLayDlg.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,11 +42,59 @@
 
 // An integer read from a field, 0 when it is not one.
 int FieldValue(const NumberEdit* edit) {
-  // Non-numeric or empty text gives 0; a count of 0 keeps OK disabled, while an interval of 0 is
-  // allowed by its range.
+  // Non-numeric or empty text gives 0. OkActionUpdate refuses such text, and also a count of 0,
+  // since the ranges of the count fields start at 1; an interval of 0 is allowed by its range.
   bool ok = false;
   const int value = edit->Text().trimmed().toInt(&ok);
   return ok ? value : 0;
+}
+
+// The object name by which OkActionUpdate finds the text below the fields.
+constexpr const char* kStateLabelName = "StateLabel";
+
+// The text below the fields. It never widens the dialog and is always two text lines high, so the
+// dialog, which follows its layout's size, does not jump when the text changes.
+QLabel* NewStateLabel() {
+  auto* label = new QLabel;
+  label->setObjectName(kStateLabelName);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setWordWrap(true);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Whether channels are written as "A001" (true) or "1" (false).
+bool LetterForm(const TDialogContext& context) { return context.Core.Env().DmxChMode == 0; }
+
+// A number field and what the user knows it as.
+struct TCaptionedField {
+  const NumberEdit* Edit;
+  const char* Caption;
+};
+
+// What is wrong with the first field whose text is not a number within its range; empty when
+// every field is valid.
+QString FirstNumberProblem(std::initializer_list<TCaptionedField> fields) {
+  for (const TCaptionedField& field : fields) {
+    if (field.Edit->UpDownTextValid()) continue;
+    return QString("%1は%2から%3までの整数にしてください。")
+        .arg(QString::fromUtf8(field.Caption))
+        .arg(field.Edit->Minimum())
+        .arg(field.Edit->Maximum());
+  }
+  return QString();
+}
+
+// What OK would add: the start channel, the number of lights and the distance between the
+// outermost lights across and down.
+QString BlockSummary(const QString& startChannel, const TBatchLayout& layout) {
+  return QString("先頭Ch. %1、全%2台\n両端の間隔 横%3×縦%4ピクセル")
+      .arg(startChannel)
+      .arg(layout.ColCnt * layout.RowCnt)
+      .arg((layout.ColCnt - 1) * layout.ColInt)
+      .arg((layout.RowCnt - 1) * layout.RowInt);
 }
 
 }  // namespace
@@ -133,10 +183,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addSpacing(8);
+  layout->addWidget(NewStateLabel());
+  layout->addSpacing(8);
   layout->addLayout(buttons);
   // The dialog takes its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // Sets OK's initial state before the lists are filled; FormShow updates it again.
+  // Sets OK's initial state and the text below the fields before the lists are filled; FormShow
+  // updates both again.
   OkActionUpdate();
 }
 
@@ -159,7 +212,7 @@
   // A type index beyond the names leaves no type selected, which keeps OK disabled.
   LightCombo_->setCurrentIndex(typeIndex < typeNames.size() ? typeIndex : -1);
   // 4096 names are only made again when the channel form changed.
-  const bool letterForm = context_.Core.Env().DmxChMode == 0;
+  const bool letterForm = LetterForm(context_);
   const QString first = QString::fromStdString(ChannelName(0, letterForm));
   // The first name shows which channel form the list holds; only when it differs from the current
   // form is the list rebuilt.
@@ -176,19 +229,46 @@
 int TMulLayDlg::ChosenChannel() const {
   const int typed = ParseChannelName(ChCombo_->currentText().toStdString(), kStageChannels);
   // Typed text that names a channel wins; otherwise the selected row is used, and -1 when none is
-  // selected keeps OK disabled.
+  // selected keeps OK disabled. The text below the fields names the channel that is used, since
+  // the typed text may show something else.
   return typed >= 0 ? typed : ChCombo_->currentIndex();
 }
 
 bool TMulLayDlg::OkActionUpdate() {
-  const bool fieldsValid = ColCntEdit_->UpDownTextValid() && RowCntEdit_->UpDownTextValid() &&
-                           ColIntEdit_->UpDownTextValid() && RowIntEdit_->UpDownTextValid();
-  const bool enabled =
-      LightCombo_->currentIndex() >= 0 && ChosenChannel() >= 0 &&
-      DirectionsCross(DirComboBox1_->currentIndex(), DirComboBox2_->currentIndex()) &&
-      fieldsValid && FieldValue(ColCntEdit_) * FieldValue(RowCntEdit_) != 0;
+  const int channel = ChosenChannel();
+  const int dir1 = DirComboBox1_->currentIndex();
+  const int dir2 = DirComboBox2_->currentIndex();
+
+  // The first thing that blocks OK, in the order of the fields. OK is enabled exactly when there
+  // is none, so the button and the text below the fields always agree.
+  QString problem;
+  if (LightCombo_->currentIndex() < 0) {
+    problem = "灯体の種類を選んでください。";
+  } else if (channel < 0) {
+    problem = "先頭Ch.を選んでください。";
+  } else {
+    problem = FirstNumberProblem({{ColCntEdit_, "横の台数"},
+                                  {ColIntEdit_, "横の間隔"},
+                                  {RowCntEdit_, "縦の台数"},
+                                  {RowIntEdit_, "縦の間隔"}});
+  }
+  if (problem.isEmpty() && !DirectionsCross(dir1, dir2)) {
+    problem = "方向1と方向2は横と縦を1つずつ選んでください。";
+  }
+  const bool enabled = problem.isEmpty();
   OkAction_->setEnabled(enabled);
   OKBtn_->setEnabled(enabled);
+
+  // The constructor puts the label into the dialog before it first calls this function.
+  auto* stateLabel = findChild<QLabel*>(kStateLabelName);
+  if (enabled) {
+    const TBatchLayout layout{FieldValue(ColCntEdit_), FieldValue(RowCntEdit_),
+                              FieldValue(ColIntEdit_), FieldValue(RowIntEdit_), dir1, dir2};
+    const std::string name = ChannelName(channel, LetterForm(context_));
+    stateLabel->setText(BlockSummary(QString::fromStdString(name), layout));
+  } else {
+    stateLabel->setText(problem);
+  }
   return enabled;
 }
 
